When a gesture in the error-fault tests does not end with the expected exit code, or its error escapes the error handler, the test can stop with standard error still captured, and the next capture then aborts the run. Such a failure should stay within its own test.

`ExitCodeOf` catches `ProcessExit` and nothing else, so any other exception from the gesture leaves it and unwinds the test body. `TheWrittenReportIsTheWholeReport` calls `CaptureStderr` first and `GetCapturedStderr` only after an `ASSERT_EQ` on the exit code. Both a wrong code and an escaping exception therefore skip the call that ends the capture. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts, so a single failure can hide the results of the tests that follow.

The cause has two halves, and I treat each where it arises. In `ExitCodeOf` I turn an escaping exception into a recorded failure and let the function return -1, which already means that the process was not ended. A caller then continues to its own `GetCapturedStderr`. In the test I take the code and the captured text first and assert afterwards. An object that ends the capture in its destructor would also work, but every capturing test would have to adopt it, while the catch covers each caller of `ExitCodeOf` at once.

Suppose the error handler lets a `std::runtime_error` with the text "x" through. Today it passes straight out of `ExitCodeOf` and the capture stays open. With the new handlers the test records a failure that quotes "x", the code is -1, the capture ends, and `ASSERT_EQ(code, 1)` stops the test. If the gesture simply returns, the code is -1 today as well, but the assertion returns before the capture ends; afterwards the capture is already closed by then.

A caller that expects -1 must not pass because an exception was swallowed, and `ADD_FAILURE` prevents that. I also catch exceptions that do not derive from `std::exception`, since they would leave the capture open in the same way. Because the captured text is now taken before the assertion, I print it when the code is wrong, as it may explain the failure. With exit code 1 and empty standard error, the checks come out as they do now.

@@ -87,13 +87,20 @@
     }
 
     // Runs a gesture inside MAIN's frame; the exit code it ends the process
-    // with, or -1 when it does not.
+    // with, or -1 when it does not.  An error that gets past the handler
+    // fails the test here and goes no further, so that a caller capturing
+    // standard error still ends its capture: one left open aborts the next
+    // test that starts its own.
     int ExitCodeOf(const std::function<void()>& gesture) {
         CallStack::Frame outer("MAIN");
         try {
             gesture();
         } catch (const ProcessExit& exit) {
             return exit.code;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error got past the error handler: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception got past the error handler";
         }
         return -1;
     }
@@ -214,8 +221,11 @@
 TEST_F(ErrorFaults, TheWrittenReportIsTheWholeReport) {
     platform.armed = Fault::Cursor;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(ExitCodeOf([&] { Move(200, StripRow()); }), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing for standard error when the file is written";
+    const int code = ExitCodeOf([&] { Move(200, StripRow()); });
+    // Ends the capture before any check can leave the test.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 1) << err;
+    EXPECT_EQ(err, "") << "nothing for standard error when the file is written";
     const std::string report = ReadFile(folder / "Error.log");
     EXPECT_TRUE(IsCompleteReport(report, FaultyPlatform::FaultText(Fault::Cursor), "TRAMPLET:HandleEvent(WM_MOUSEMOVE)"));
     // The system facts end the report.
